The tests for signature.txt leave gaps around what may already stand at that path. Writing is tried only over a link to an existing file and over a FIFO. Nothing covers a first write, a shorter or empty text over an older one, or a link whose target is missing. Nor does a test look at the path itself without following links, or notice stray files left in the folder. Reading has no case for a link that cannot be followed. Please cover these, so that a regression in replacing or reading the signature shows up. The program itself should not change.

The write test works through two fixed situations. In the first, signature.txt is a symlink to elsewhere.txt, which holds "keep me". In the second, it is a FIFO. After each write the test reads the text back, and in the first situation it also checks that elsewhere.txt is unchanged. Both are worth keeping, but they are the unusual starting points. The ordinary ones, an empty folder and a folder with an older signature, are not tried at all.

The comment above the test promises a regular file at signature.txt, yet the test infers this only from readSignature. That function follows links, because the read table has a link to a text that succeeds. A successful read therefore says that the path leads to a regular file, not that the entry is one. Asking for the type of the entry itself closes that gap, and std::filesystem::symlink_status does so without following a link.

The folder around the file is not examined either. As far as I know, writeSignature promises to replace the file in one atomic step, and the program's helper for such writes uses a temporary file in the same folder that it renames over the target. If that temporary file stayed behind, every present check would still pass, because none of them lists the folder. Comparing the entry names before and after the write catches this, whatever the stray file is called.

A link with a missing target shows the value of both checks. Suppose signature.txt points at nowhere.txt and a faulty version writes "new\r\nsig" through the link. The present test has no such case, so it passes. In the new case the folder starts with elsewhere.txt and signature.txt, and afterwards it also holds nowhere.txt, so the name comparison fails. The type check fails as well, because signature.txt is still a symlink, even though reading through it returns the right text.

An older, longer text guards against a different mistake. If a faulty version opens the existing file and writes "new" over "an older, longer text" without truncating it, the file ends up holding "newolder, longer text". The present lines never write over an ordinary file, so they cannot notice this. The new case reads the signature back and requires exactly "new". Writing an empty text over "old" tests the same idea at its limit, since a version that skips empty writes would leave "old" in place.

Since all these situations need the same checks, I prefer a table with a loop, in the way the read test is already built. Copying the present block for each new situation would also work, but it invites uneven checks, and the two present blocks already differ: the FIFO half looks at nothing but the text. With a table, each starting point gets the type, the text, the neighbouring file and the folder's names checked alike.

Each write case gets a fresh TempDir, and elsewhere.txt with "keep me" is placed there before anything else. Only one case links to it, but having it in all of them costs a single line and lets the loop stay free of branches. The expected names are taken after the setup and before the write, and signature.txt is then inserted into that set. The insertion matters only for the case where the path is missing at first, and it does nothing in the others.

The FIFO needs care, because opening one for writing can wait for a reader. The present comment on this point must not get lost, so the reason moves to the table entry. A regression there would still show up as a hanging test rather than a failed check, which is how the present test behaves too. I do not add a time-out, because that would bring in threads or signals for a failure that is already easy to recognise.

On the read side I add two links that cannot be followed. A link to nowhere.txt should give ENOENT, and a link from signature.txt to itself should give ELOOP. The documented contract of readSignature is that a failed open reports the errno of the open, so both values follow from it. The self-link is the more telling of the two, because a version that turns every failed open into ENOENT passes the table as it stands but fails on ELOOP. Both cases also go through the existing check that signedBody returns "Hi" unchanged.

The dangling read case has a trap: if creating the symlink fails, the path is simply missing, and that gives ENOENT as well. The helper that makes links therefore asserts that symlink returns 0. Such an assertion leaves only the function it stands in, just as the one on truncate does, so the loop would carry on with a wrong setup. Wrapping the call to place in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. I use the same wrapper in the write loop, which keeps the stopping behaviour that the present ASSERT_EQ calls on symlink and mkfifo have.

I read the result back into a Result and assert that it succeeded before comparing the text. The present lines dereference the return value of readSignature directly, and Result fetches its value with std::get, so a failed read would throw instead of reporting its error text. With several cases in one loop, a message that carries the case name and the error is much more useful.

Some things I leave out on purpose. I do not pin down what happens when a folder stands at the path during a write, or which permissions the new file has, because the documented contract of writeSignature mentions neither. The opening comment of the file has to change, since it describes the write test as covering only a symlink or a FIFO. The comment directly above the write test stays true, and the type check now backs up its wording directly.

@@ -2,15 +2,19 @@
  * Tests reading and writing signature.txt in a fresh temporary folder. Each read case places a
  * file, folder, FIFO or link at that path, then checks either the text's size or the errno code
  * that readSignature returns. signedBody must agree with readSignature in every case: it appends
- * exactly the text that was read, or leaves the body alone on any error. The write test checks
- * that writeSignature replaces a symlink or FIFO at the path instead of writing through it.
+ * exactly the text that was read, or leaves the body alone on any error. Each write case sets up
+ * the path the same way, then checks that writeSignature left a regular file with the new text
+ * there, wrote through no link or FIFO, and added no other entry to the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "composer/SignatureFile.h"
 #include "platform/Files.h"
@@ -28,11 +32,31 @@
     size_t size;                                // the text's size when it succeeds
 };
 
+// One write scenario. place builds what stands at the path before text is written there.
+struct WriteCase {
+    const char* name;
+    std::function<void(const TempDir&)> place;  // puts something at signature.txt
+    const char* text;                           // what is written and must be read back
+};
+
 // Makes an empty file, then grows it with truncate, so even the 2 GB case stays sparse and uses
 // almost no disk.
 void sizedFile(const TempDir& dir, off_t size) {
     dir.write("signature.txt", "");
     ASSERT_EQ(::truncate(dir.file("signature.txt").c_str(), size), 0);
+}
+
+// Makes signature.txt a symlink to name in the same folder. The target need not exist.
+void linkTo(const TempDir& dir, const char* name) {
+    ASSERT_EQ(::symlink(dir.file(name).c_str(), dir.file("signature.txt").c_str()), 0);
+}
+
+// The names of the folder's entries, whatever their type.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The size limit is inclusive: exactly 1 << 20 bytes are read, and one byte more gives EFBIG.
@@ -50,6 +74,9 @@
         {"FIFO", [](const TempDir& d) { ::mkfifo(d.file("signature.txt").c_str(), 0600); }, EINVAL, 0},
         {"link to a device",
          [](const TempDir& d) { (void)::symlink("/dev/zero", d.file("signature.txt").c_str()); }, EINVAL, 0},
+        // A link that cannot be followed gives the errno of the failed open.
+        {"link to nothing", [](const TempDir& d) { linkTo(d, "nowhere.txt"); }, ENOENT, 0},
+        {"link to itself", [](const TempDir& d) { linkTo(d, "signature.txt"); }, ELOOP, 0},
         {"link to a text",
          [](const TempDir& d) {
              d.write("real.txt", "linked");
@@ -60,7 +87,7 @@
     for (const ReadCase& c : cases) {
         // Each case gets its own folder, so nothing placed by one case reaches the next.
         TempDir dir;
-        c.place(dir);
+        ASSERT_NO_FATAL_FAILURE(c.place(dir)) << c.name;
         Result<std::string> sig = readSignature(dir.path());
         if (c.error == 0) {
             ASSERT_TRUE(sig) << c.name << ": " << sig.error().text;
@@ -87,19 +114,33 @@
 // writeSignature must leave the symlink's target untouched and put a regular file with the new
 // text at signature.txt.
 TEST(SignatureFile, WriteReplacesWhatStoodThereWithoutWritingThrough) {
-    TempDir dir;
-    dir.write("elsewhere.txt", "keep me");
-    ASSERT_EQ(::symlink(dir.file("elsewhere.txt").c_str(), dir.file("signature.txt").c_str()), 0);
-    ASSERT_TRUE(writeSignature(dir.path(), "new\r\nsig"));
-    EXPECT_EQ(dir.read("elsewhere.txt"), "keep me");
-    EXPECT_EQ(*readSignature(dir.path()), "new\r\nsig");
-
-    TempDir fifoDir;
-    ASSERT_EQ(::mkfifo(fifoDir.file("signature.txt").c_str(), 0600), 0);
-    // Writing over a FIFO must not block waiting for a reader. Afterwards the path holds a regular
-    // file that readSignature accepts.
-    ASSERT_TRUE(writeSignature(fifoDir.path(), "x"));
-    EXPECT_EQ(*readSignature(fifoDir.path()), "x");
+    const WriteCase cases[] = {
+        {"missing", [](const TempDir&) {}, "new\r\nsig"},
+        {"longer text", [](const TempDir& d) { d.write("signature.txt", "an older, longer text"); }, "new"},
+        {"text made empty", [](const TempDir& d) { d.write("signature.txt", "old"); }, ""},
+        {"link to a text", [](const TempDir& d) { linkTo(d, "elsewhere.txt"); }, "new\r\nsig"},
+        {"link to nothing", [](const TempDir& d) { linkTo(d, "nowhere.txt"); }, "new\r\nsig"},
+        // Writing over a FIFO must not block waiting for a reader.
+        {"FIFO",
+         [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("signature.txt").c_str(), 0600), 0); }, "x"},
+    };
+    for (const WriteCase& c : cases) {
+        TempDir dir;
+        dir.write("elsewhere.txt", "keep me");
+        ASSERT_NO_FATAL_FAILURE(c.place(dir)) << c.name;
+        std::set<std::string> names = namesIn(dir);
+        names.insert("signature.txt");
+        ASSERT_TRUE(writeSignature(dir.path(), c.text)) << c.name;
+        // readSignature follows links, so the type of the entry itself is checked separately.
+        const auto status = std::filesystem::symlink_status(dir.file("signature.txt"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(status)) << c.name;
+        Result<std::string> sig = readSignature(dir.path());
+        ASSERT_TRUE(sig) << c.name << ": " << sig.error().text;
+        EXPECT_EQ(*sig, c.text) << c.name;
+        EXPECT_EQ(dir.read("elsewhere.txt"), "keep me") << c.name;
+        // Neither a link's missing target nor a leftover temporary file may appear.
+        EXPECT_EQ(namesIn(dir), names) << c.name;
+    }
 }
 
 }  // namespace
